RenderPicture is meant to throw std::runtime_error when drawing fails, but cairo can record an error on the image surface that never reaches the drawing context. Today such a surface is returned as if the picture were complete, so a damaged image may end up in the output. An error recorded on the surface by the end of rendering should be reported as a drawing failure, with cairo's reason.

Once DrawKind returns, RenderPicture reads cairo_status from the context and throws "drawing failed: " plus cairo's description if it is not CAIRO_STATUS_SUCCESS. It then lets the context go, flushes the surface and returns it. The status of the surface after drawing is never read. Cairo keeps a separate sticky status for each object, so a clean context says nothing certain about the surface. DrawKind is given surface.get() next to cr.get() in the Artwork, so a drawing function can work on the surface without going through cr, for example through a second context or by touching the pixels directly. An error that this leaves on the surface does not show up in cairo_status(cr.get()), and the flush happens after the only check.

Suppose a second context on the same surface runs out of memory while compositing. The surface then holds CAIRO_STATUS_NO_MEMORY while cr still reports CAIRO_STATUS_SUCCESS. Under the present lines the condition is false, the flush does nothing useful on a surface in error, and the caller receives an incomplete picture. With a check of the surface after the flush, the same case throws std::runtime_error with "drawing failed: out of memory". If instead cr itself fails, say with CAIRO_STATUS_INVALID_MATRIX, the context check still throws first with the same text as today.

I want to keep the context check and add a second one, not swap one for the other. Some errors, such as an invalid matrix, belong to the context alone and never touch the surface, so checking only the surface would lose failures that are caught now. Asking each drawing function to check the surface would spread one rule over many places and would still miss the flush. The surface check belongs after cairo_surface_flush, because the status is sticky: one read there covers both the drawing and the flush. Both checks need the same comparison and message, so a small helper, ThrowIfDrawingFailed, takes a cairo_status_t and holds them once.

There is a limit to this. If a drawing function opens its own context and the error stays on that context alone, the surface remains clean and this check cannot see it; the function that made the context has to deal with that. When the surface check throws, the SurfaceHandle releases the surface during unwinding, so nothing leaks. The comment beside the context check should also say where its coverage ends, since it is easy to read it as covering the whole drawing.

Callers keep the same signature and the same exception type. The tests encode returned surfaces to PNG, and pictures that draw cleanly reach the return as before. A useful test would render a picture of several kinds and expect cairo_surface_status of the result to be CAIRO_STATUS_SUCCESS. The failing path is harder to pin down, because RenderPicture offers no way to inject a surface error, and I would not add a hook to production code just for that.

@@ -29,6 +29,14 @@
     cairo_set_font_options(cr, options);
     // cairo_set_font_options takes a copy, so the options are freed here.
     cairo_font_options_destroy(options);
+}
+
+// Cairo records an error on the object it happened to instead of returning it from the call. The
+// context and the surface each have a status of their own, so each is passed through here.
+void ThrowIfDrawingFailed(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
+    }
 }
 
 // There is no default case, so a compiler that warns about unhandled enum values can point out a
@@ -87,14 +95,17 @@
         DrawKind(Artwork{cr.get(), surface.get(), picture, palette.ForName(picture.name), page, credits});
 
         // A cairo context keeps its first error and ignores later drawing, so this one check
-        // covers all the calls made on cr above.
-        if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
-            throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
-        }
+        // covers all the calls made on cr above. It does not cover work done on the surface by
+        // other means; the surface's own status is checked below.
+        ThrowIfDrawingFailed(cairo_status(cr.get()));
     }
     // The inner block has released the context by now; the flush completes any pending drawing
     // before the pixels are read directly.
     cairo_surface_flush(surface.get());
+    // The drawing functions are given the surface as well as cr, so an error can be recorded on
+    // the surface while cr stays clean. A surface keeps its first error too, so a single check
+    // after the flush covers both the drawing and the flush itself.
+    ThrowIfDrawingFailed(cairo_surface_status(surface.get()));
     return surface;
 }
 
